The backup manifest tests count records but do not look at what a record says. A manifest with a wrong size, checksum or channel would pass, as would a checksum file that lacks the matching line. BackupManifest::complete(), which catches up on files that a task finished, has no test here. The tests should compare written manifests with the files on disk and check that complete() lists finished files, skips unfinished ones and does not sum up a listed file again. Where no file exists to sum up, they should confirm that no checksum file or missing folder appears.

The test that swaps the disk ends by restoring the folder, making a new BackupManifest and waiting until isIdle() is true. It then checks that BackupManifestFile::read(folder) has size 1 and that the unlisted list is empty. Both checks are right, but they only say that one record exists and that the store considers the file settled. They do not say that the record describes the file.

That matters because of what the manifest is for. Someone who copies a backup folder elsewhere relies on the byte count and the SHA-256 to tell whether the copy is intact. Take a.mp4, which writeFile creates with its default of 2000 bytes. If the manifest gave it 0 bytes and a checksum of something else, read(folder).size() would still be 1 and the present check would pass. With the new comparison, the same record yields "a.mp4 (differs)" instead of "a.mp4", and the test fails.

I want the expected values to come from the file itself, not from the code under test. A small helper, checkedNames(), therefore reads every file that the manifest names, computes its SHA-256 with QCryptographicHash and compares the size and the sum with the record. Comparing the record with the values that FileChecksum announces would be shorter, but it would let an error in the summing pass unnoticed, because both sides would come from the same place. The files are a few thousand bytes long, so reading them whole costs nothing.

The manifest consists of two files, and BackupManifestFile promises that a file named in the JSON has its line in the sums file. The helper checks that as well. It builds the expected line with FileChecksum::checkLine() from the independently computed sum and looks for it in the sums file. I use contains() and not an exact comparison of the whole file, because the test should not depend on line endings or on the order of the lines, only on the line being there.

The helper must not hide a bad record. If it simply left out records that do not match, a manifest that wrongly named an extra file with a wrong sum would look correct. So it returns every name in the manifest and marks those that disagree with the disk. One comparison of string lists then covers missing, surplus and wrong records, and the failure output shows which file is concerned.

In the restored-disk test I keep the size check and add the channel number, the channel name and the comparison with the disk. The owed entry carries 1 and "Gate 1", so the record should carry the same. I leave the device field unchecked: the entry holds the identifier "dev", and whether the manifest stores that identifier or a display name still has to be checked in the implementation. A test should not fix a guess about it.

The second gap is complete(). The constructor catches up on what the store remembers, while complete() exists for finished files that may never have reached the store. The new test reproduces that situation in one folder. The store owes a.mp4 alone, and a first pass lists it. Then a task is handed over that has finished a.mp4 and b.mp4 and still has c.mp4 open. All three files exist on disk, so c.mp4 can only be left out because its piece is not finished, not because the file is missing.

After that pass the list of names must be a.mp4 and b.mp4, in that order, since read() returns records in the order of the names. I give b.mp4 3000 bytes, while a.mp4 has 2000, so a record that mixes up the two files is noticed. A signal spy on the FileChecksum object starts only after the first pass and must count exactly one signalFinished. If complete() queued a.mp4 again, the names would still be right but the count would be 2, and this is the only check that shows the wasted work. The unlisted list must be empty at the end. The test can wait on isIdle() here too, because that function also takes into account the tasks that complete() is still looking through.

The test with the pulled disk has a smaller gap of the same kind. It checks that the one remaining entry is the pulled path, but does not look at the disk. Neither owed file exists there, so no checksum can be produced. I therefore check that no sums file appears in the world's root and that the "pulled" folder has not been created. The second point is the important one: a folder created where a disk is normally mounted could later be mistaken for that disk.

The comment at the top of the file says that the second test is the one that reads the manifest. That stops being true once another test does so too, so it has to describe the comparison in general terms. The new includes are QCryptographicHash and QFile, both from Qt, which the tests already use. All new checks rest on behaviour that the headers describe, so I expect them to hold for the program as it stands; no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the backup manifest settles the store's list of unlisted files against the folders on
  * disk. owe() adds a file to BackupTaskData's unlisted list. Making a BackupManifest starts its
  * work, and polling isIdle() with QTRY_VERIFY waits until that work is done. Each test then reads
- * back the unlisted list, and the second test also reads the manifest file that was written.
+ * back the unlisted list and looks at the folders. Where a manifest is expected, checkedNames()
+ * compares it with the files that it names.
  */
 #include "QueueWorld.h"
 
@@ -13,7 +14,9 @@
 #include <BackupTaskData.h>
 #include <FileChecksum.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +32,31 @@
     BackupTaskData::instance().addUnlisted({path, QStringLiteral("dev"), 1, QStringLiteral("Gate 1")});
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder's manifest. One is marked when its size or checksum is not that of the
+// file on disk, or when its line is missing from the sums file.
+QStringList checkedNames(const QString& folder)
+{
+    const QByteArray sums = contentOf(folder + QLatin1Char('/') + BackupManifestFile::sumsName());
+    const QList<BackupManifestFile::Record> records = BackupManifestFile::read(folder);
+    QStringList names;
+    for (const BackupManifestFile::Record& record : records) {
+        const QString path = folder + QLatin1Char('/') + record.file;
+        const QByteArray content = contentOf(path);
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        const QByteArray line = VCOMMON::FileChecksum::checkLine(sha256, path).toUtf8();
+        names += record.file;
+        if (record.bytes != content.size() || record.sha256 != sha256 || !sums.contains(line))
+            names.last() += QStringLiteral(" (differs)");
+    }
+    return names;
+}
+
 } // namespace
 
 /// The manifest of files on a disk that comes and goes.
@@ -37,6 +65,35 @@
     Q_OBJECT
 
 private slots:
+    // The store owes a.mp4 alone. The task has finished a.mp4 and b.mp4 but not c.mp4, so
+    // complete() must sum up b.mp4 and nothing else.
+    void listsWhatATaskFinished()
+    {
+        const QueueWorld world;
+        const QString listed = world.writeFile(world.filePath(QStringLiteral("a.mp4")));
+        const QString finished = world.writeFile(world.filePath(QStringLiteral("b.mp4")), 3000);
+        const QString open = world.writeFile(world.filePath(QStringLiteral("c.mp4")));
+        owe(listed);
+        BackupManifest manifest(nullptr);
+        QTRY_VERIFY(manifest.isIdle());
+        QCOMPARE(checkedNames(world.folder()), QStringList{QStringLiteral("a.mp4")});
+
+        QSignalSpy summed(manifest.findChild<VCOMMON::FileChecksum*>(), &VCOMMON::FileChecksum::signalFinished);
+        vemo_data::BackupTaskInfo task;
+        task.deviceNo = QStringLiteral("dev");
+        task.channelNo = 1;
+        task.channelName = QStringLiteral("Gate 1");
+        task.fileInfos = {{QTime(8, 0), QTime(9, 0), listed, true},
+                          {QTime(9, 0), QTime(10, 0), finished, true},
+                          {QTime(10, 0), QTime(11, 0), open, false}};
+        manifest.complete(task);
+        QTRY_VERIFY(manifest.isIdle());
+        const QStringList both{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
+        QCOMPARE(checkedNames(world.folder()), both);
+        QCOMPARE(summed.count(), 1);
+        QVERIFY(BackupTaskData::instance().getUnlisted().empty());
+    }
+
     // Neither file exists, and only the world root holds a manifest json. The test expects the
     // entry under the absent "pulled" folder to be kept, and the missing file beside the manifest
     // to be dropped.
@@ -52,6 +109,9 @@
         const QList<vemo_data::BackupUnlisted> left = BackupTaskData::instance().getUnlisted();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().filePath, pulled);
+        // There was nothing to sum up: no sums file is written, and the absent folder is not made.
+        QVERIFY(!QFile::exists(world.filePath(BackupManifestFile::sumsName())));
+        QVERIFY(!QDir(world.filePath(QStringLiteral("pulled"))).exists());
     }
 
     /// Between the summing up of a file and the writing of its manifest.
@@ -88,7 +148,11 @@
         QVERIFY(QDir().rmdir(folder) && QDir().rename(away, folder));
         BackupManifest manifest(nullptr);
         QTRY_VERIFY(manifest.isIdle());
-        QCOMPARE(BackupManifestFile::read(folder).size(), 1);
+        const QList<BackupManifestFile::Record> records = BackupManifestFile::read(folder);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().channelNo, 1);
+        QCOMPARE(records.first().channel, QStringLiteral("Gate 1"));
+        QCOMPARE(checkedNames(folder), QStringList{QStringLiteral("a.mp4")});
         QVERIFY(BackupTaskData::instance().getUnlisted().isEmpty());
     }
 };
